A batch always runs the recipe on every input, even after one has failed. When the failure comes from the recipe or its settings rather than from one bad file, the remaining inputs repeat it, and a long batch wastes hours. Please add a `--stop-on-failure` flag to the batch command. After the first failed input no further input is started, while inputs already running finish normally. The report should still list every input, with those not run marked as skipped and the cause given, and the summary should count them apart from failures. Without the flag, nothing changes.

The worker loop draws an input number with `next.fetch_add(1)` and goes on for as long as that number is below `inputs.size()`. Nothing in the loop condition depends on how an earlier input ended, so a failed outcome is only recorded and the next number is drawn. That is a sensible default when the inputs are independent, because one broken file should not cost the results of the others. It is a poor fit when the recipe itself is wrong for the data, because then each remaining input takes its time to reach the same error.

The flag belongs in `BatchArguments`, next to `--history-sidecar`, and it is off by default. `BatchRun.h` promises that one input that fails never stops the others, and that has to remain true for callers that do not ask for anything else. `main.cpp` passes its words straight to `runBatch`, so the new option needs no change there.

To stop the workers I could add an atomic flag and test it in the loop condition. The shared counter already gives me a simpler way, because a number past the end is what ends the loop. If the worker that sees the failure calls `next.exchange(inputs.size())`, every later `fetch_add` returns at least `inputs.size()`, and each worker leaves the loop by its usual route. Inputs that were drawn before the exchange keep running to their end, which is the behaviour I want, since interrupting a step halfway could leave partial output files.

The exchange also returns the first number that nobody has drawn. All numbers from there to the end are now out of reach of the other workers, so the failing worker can write those elements of `outcomes` without taking the mutex. If a second running input fails later, its exchange returns a value of at least `inputs.size()`, so its marking loop does nothing. The counter may have moved further past the end by then, and setting it back to `inputs.size()` is harmless because that value is still past the end. I do this before the worker waits for the `report` mutex, so that no other worker draws a new input while this one is waiting to print.

An undrawn input needs a state of its own. A default `Outcome` has `ok` set to false, so without further care the report would call such an input failed, although the recipe never ran on it. I add a `skipped` member beside `ok` and leave `ok` false. The marking loop also fills the message with the path of the input that failed, so a row explains itself when someone reads the report later without the terminal output.

The report then needs a third status word. `writeReport` currently chooses between "ok" and "failed" from `o.ok` alone. The new choice tests `skipped` first, because `ok` is false in that case too. The columns and their order stay the same, and the word "skipped" can appear only when the flag is given, so a script that reads reports of ordinary batches sees nothing new. The message goes through `csvCell` as before, so a path with a comma in it is still quoted.

The summary has the same problem, because `failed` counts all outcomes whose `ok` is false. I restrict that count to outcomes that are not skipped, count the skipped ones separately, and subtract both from the total for the number done. The exit status probably rests on `failed`, and that still works, because an input can be skipped only after another one has failed.

Take four inputs, `a.csv` to `d.csv`, with `--jobs 1`, where `b.csv` fails and the others would succeed. Today all four run, and the summary begins "batch: 3 of 4 inputs done, 1 failed". With the flag, the counter stands at 2 when `b.csv` fails, so the exchange returns 2 and the outcomes at indices 2 and 3 are marked. The summary begins "batch: 1 of 4 inputs done, 1 failed, 2 skipped". The report rows for `c.csv` and `d.csv` read "skipped", with the message "not run because b.csv failed", 0.000 seconds and zero counts.

With two workers and five inputs, suppose index 0 fails while index 1 is still running and nothing else has been drawn. The exchange returns 2, so indices 2, 3 and 4 are skipped, and index 1 finishes with its own real outcome. If index 1 fails as well, it is counted as failed and marks nothing. How many inputs are skipped therefore depends on timing once more than one worker runs, which is unavoidable if running inputs are allowed to finish.

A test should use `--jobs 1` so that the order is fixed, with a failing input between good ones. It should check the status and message of each row, the counts in the summary and an exit status of 1. The same inputs without the flag should still all run, and no row should say "skipped". A batch whose last input fails is worth a case too, because there the exchange returns `inputs.size()` and the summary must not mention skipped inputs. How to provoke the failure still has to be checked, since the input has to pass planning and fail only when its steps run.

@@ -2,9 +2,10 @@
  * Runs one recipe over many inputs, each in a session of its own, and writes a table of the
  * outcomes. runBatch parses the arguments, has planInputs turn every input into a list of steps,
  * and creates the output folder only once all plans are accepted. Worker threads then draw input
- * numbers from a shared counter, and runInput turns each plan into an Outcome stored under the
- * same number. Printing and the finished count are shared under one mutex; the summary and the
- * report wait until all workers have joined.
+ * numbers from a shared counter, and runInput turns each drawn plan into an Outcome stored under
+ * the same number. With --stop-on-failure, the first failure moves the counter past the end, and
+ * the inputs nobody drew are stored as skipped. Printing and the finished count are shared under
+ * one mutex; the summary and the report wait until all workers have joined.
  */
 #include "BatchRun.h"
 
@@ -47,6 +48,7 @@
     std::string output;
     int jobs = 0;
     bool historySidecar = false;
+    bool stopOnFailure = false;
     std::vector<std::string> inputs;
 
     void define(StepOptions& app) override {
@@ -62,6 +64,9 @@
             ->capture_default_str();
         app.add_flag("--history-sidecar", historySidecar,
                      "Write NAME.history.txt, how the data were made, beside every table written");
+        app.add_flag("--stop-on-failure", stopOnFailure,
+                     "Start no further input once one has failed; inputs already running are "
+                     "finished, the rest are reported as skipped");
         app.add_option("inputs", inputs,
                        "Spectrum files and projects (.vtn), each a set of its own; a folder is one "
                        "set of all its spectrum files, as import-folder reads it")
@@ -82,6 +87,9 @@
 // without further handling.
 struct Outcome {
     bool ok = false;
+    // Set for an input that no worker drew because --stop-on-failure ended the batch first. `ok`
+    // stays false then, so whoever looks for failures has to test this as well.
+    bool skipped = false;
     std::string message;
     double seconds = 0.0;
     std::size_t spectra = 0;
@@ -182,9 +190,10 @@
         const Outcome& o = outcomes[i];
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", o.seconds);
-        report << csvCell(inputs[i].path) << ',' << (o.ok ? "ok" : "failed") << ','
-               << csvCell(o.message) << ',' << seconds << ',' << o.spectra << ',' << o.points
-               << "\r\n";
+        // `ok` is false for a skipped input too, so the skip is tested first.
+        const char* status = o.skipped ? "skipped" : o.ok ? "ok" : "failed";
+        report << csvCell(inputs[i].path) << ',' << status << ',' << csvCell(o.message) << ','
+               << seconds << ',' << o.spectra << ',' << o.points << "\r\n";
     }
     // Buffered text may fail only when it reaches the disk, so the stream is flushed before its
     // state is taken as the result.
@@ -348,6 +357,16 @@
         for (std::size_t k; (k = next.fetch_add(1)) < inputs.size();) {
             std::ostringstream printed;
             Outcome o = runInput(inputs[k], a.historySidecar, printed);
+            // Done before waiting for the mutex, so that no other worker draws a new input in the
+            // meantime. After the exchange fetch_add yields only numbers past the end, so the
+            // outcomes from the old value on belong to this worker alone. A second failure gets
+            // an old value of at least inputs.size() and marks nothing.
+            if (a.stopOnFailure && !o.ok) {
+                for (std::size_t s = next.exchange(inputs.size()); s < inputs.size(); ++s) {
+                    outcomes[s].skipped = true;
+                    outcomes[s].message = "not run because " + inputs[k].path + " failed";
+                }
+            }
             // Taken after the run, so inputs compute in parallel while the count and the printed
             // blocks stay whole and in step.
             const std::lock_guard<std::mutex> lock(report);
@@ -375,12 +394,19 @@
     for (auto& t : threads) t.join();
     TerminalProgressBar::setBarsSuppressed(false);
 
+    // A skipped input is neither done nor failed, so it is counted apart. There are skipped inputs
+    // only when another one failed.
+    const std::size_t skipped = static_cast<std::size_t>(std::count_if(
+        outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.skipped; }));
     const std::size_t failed = static_cast<std::size_t>(
-        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.ok; }));
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const Outcome& o) { return !o.ok && !o.skipped; }));
+    const std::size_t done = inputs.size() - failed - skipped;
     const fs::path reportPath = fs::path(a.output) / kReportName;
     const bool reported = writeReport(reportPath, inputs, outcomes);
-    err << "batch: " << inputs.size() - failed << " of " << inputs.size() << " inputs done";
+    err << "batch: " << done << " of " << inputs.size() << " inputs done";
     if (failed > 0) err << ", " << failed << " failed";
+    if (skipped > 0) err << ", " << skipped << " skipped";
     if (reported)
         err << "; report: " << reportPath.string() << '\n';
     else
